The progress line is redrawn by returning to the start of the terminal row, which works only while the text fits on one row. On a terminal narrower than the text, the line wraps, and each redraw leaves a stale row behind, as does clearing the line at the end. Make each redraw fit the terminal's current width. When there is too little room, leave out the simulation rate first, then the elapsed time, then the best cost, and keep the generation count and the time left longest. Output stays as it is where the text fits or the width is unknown.

generation_done writes a carriage return, the text from format_progress and kEraseToEnd. The carriage return moves the cursor to the first column of the row it is on, and the escape sequence erases only to the end of that row. Both therefore assume that the previous text took exactly one row. Nothing in the drawing code checks that assumption, because the text is printed without regard to the terminal's width.

Take a state with 120 of 2000 generations done, 120 timed, a best cost of 12.345678, 8300 simulations per second and 14 seconds elapsed. The text is "generation 120/2000  best 12.345678  8300 sims/s  elapsed 0:14  left 3:39", which is 73 characters. On a terminal of 50 columns it fills one row and puts 23 characters on the next. The next redraw starts from that second row, so the first row stays on the screen for good. At up to ten redraws a second, the window soon fills with stale rows. Erasing the line at the end of the run has the same limit, since it reaches only the last row.

A normal window is not safe either. With 1200 of 20000 generations done and timed in 3725 seconds, a best cost of 12.345678 and 12000 simulations per second, the elapsed time is "1:02:05" and the time left is "16:12:38". The whole text is then 83 characters, which already wraps at 80 columns. Long runs are the ones people watch, so this is worth handling properly.

The smallest remedy would be to cut the string at the right edge, or to switch off the terminal's automatic wrapping while the line is printed. Both lose the end of the text first, and the end is the time left, probably the number a watcher wants most. I prefer to drop whole fields in a chosen order: the rate, then the elapsed time, then the best cost. The generation count and the time left survive longest. If even those two do not fit together, only the count remains, and it is cut at the limit if it has to be.

format_progress itself must keep its result, because it is a public function and the tests compare its text exactly. The fitting therefore goes into a file-local helper, fit_progress, which calls format_progress first and returns that text unchanged if it fits. The shorter forms also need the time left, so I move that calculation and its comment into seconds_left, which both functions use. This way the pace rule exists once, and a shortened line cannot show a different estimate from the full one. std::to_string formats a double as %f does, so the best cost reads the same in both forms.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. This is a POSIX call, which suits a program whose sinks already deal in signals such as SIGPIPE, though I assume that no build targets a platform without it. I ask at each redraw instead of once in the constructor, so a window resized during the run is respected from the next drawn line on. A single extra system call per redraw is negligible at this rate. If the window shrinks between two redraws, the terminal may wrap the line already on the screen, and that one leftover can remain; avoiding it would mean tracking rows, which I leave out.

One column has to stay free. After a character is written in the last column, the cursor typically still stands on that column, and the erase sequence that follows would remove the character. The limit is therefore the width minus one. A text of 73 characters is printed whole from 74 columns on, while at 73 columns it loses the rate. When the call fails, as it does for a regular file, or reports 0 columns, as a pseudo-terminal without a set size does, line_limit returns std::string::npos and the full text is printed as today.

With the new code, the first example at 50 columns has a limit of 49. The full 73 characters do not fit, and neither do the 60 that remain without the rate, but "generation 120/2000  best 12.345678  left 3:39" has 46 and is drawn. The second example at 80 columns has a limit of 79, so dropping the rate is enough and 69 characters remain. Each of these stays on one row, so the carriage return of the next redraw lands on its beginning and the final erase removes all of it.

The existing checks of format_progress and format_duration should pass as they are, since neither function returns anything different. A new test would best open a pseudo-terminal, set its width and read what ProgressLine writes. It should pin the boundary between 73 and 74 columns, the order in which the fields disappear, and a width too small for the count. Writing to a temporary file should still give the full text.

@@ -1,10 +1,13 @@
 /*
  * Keeps one terminal line up to date while generations finish. generation_done measures the time
  * since construction, fills a ProgressState and redraws over the old line; format_progress turns
- * that state into text. drawn_ records whether a line is on the screen, so clear erases it once,
- * be it called from run_ended or the destructor.
+ * that state into text, and fit_progress shortens it to one row of the terminal, as a carriage
+ * return does not reach back over a wrapped line. drawn_ records whether a line is on the screen,
+ * so clear erases it once, be it called from run_ended or the destructor.
  */
 #include "io/console/ProgressLine.hpp"
+
+#include <sys/ioctl.h>
 
 #include <cmath>
 
@@ -14,6 +17,27 @@
 // Carriage return, then the line, then "erase to the end of the line" for a shorter redraw.
 constexpr const char* kEraseToEnd = "\x1b[K";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The most characters a line may have: one less than the terminal's columns, because kEraseToEnd
+// would erase a character in the last one. No limit where the width is not known (the stream is
+// no terminal, or the terminal reports 0 columns).
+std::size_t line_limit(std::FILE* terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// The pace comes from the generations timed here, not from all those done: a run resumed at
+// 100 that stands at 120 of 200 after 10 s has 10 / 20 * 80 = 40 s left. With none timed the
+// result is NAN, shown as "?".
+double seconds_left(const ProgressState& s) {
+    if (s.generations_timed <= 0) {
+        return NAN;
+    }
+    return s.elapsed_seconds / s.generations_timed * (s.generations_total - s.generations_done);
+}
 }  // namespace
 
 std::string format_duration(double seconds) {
@@ -32,12 +56,7 @@
 }
 
 std::string format_progress(const ProgressState& s) {
-    // The pace comes from the generations timed here, not from all those done: a run resumed at
-    // 100 that stands at 120 of 200 after 10 s has 10 / 20 * 80 = 40 s left. With none timed the
-    // result is NAN, shown as "?".
-    const double left = s.generations_timed > 0 ? s.elapsed_seconds / s.generations_timed *
-                                                      (s.generations_total - s.generations_done)
-                                                : NAN;
+    const double left = seconds_left(s);
     char text[160];
     std::snprintf(text, sizeof text, "generation %d/%d  best %f  %.0f sims/s  elapsed %s  left %s",
                   s.generations_done, s.generations_total, s.best_cost,
@@ -45,6 +64,29 @@
                   format_duration(s.elapsed_seconds).c_str(), format_duration(left).c_str());
     return text;
 }
+
+namespace {
+// format_progress in at most `limit` characters: while it is too long, the rate, the elapsed time
+// and the best cost are left out, in this order; then only the generation count is left, cut if
+// it must be.
+std::string fit_progress(const ProgressState& s, std::size_t limit) {
+    const std::string whole = format_progress(s);
+    if (whole.size() <= limit) {
+        return whole;
+    }
+    const std::string count =
+        "generation " + std::to_string(s.generations_done) + "/" + std::to_string(s.generations_total);
+    const std::string best = "  best " + std::to_string(s.best_cost);
+    const std::string elapsed = "  elapsed " + format_duration(s.elapsed_seconds);
+    const std::string left = "  left " + format_duration(seconds_left(s));
+    for (const std::string& shorter : {count + best + elapsed + left, count + best + left, count + left}) {
+        if (shorter.size() <= limit) {
+            return shorter;
+        }
+    }
+    return count.substr(0, limit);
+}
+}  // namespace
 
 ProgressLine::ProgressLine(std::FILE* terminal, int generations_total, long long simulations_per_generation)
     : terminal_(terminal),
@@ -71,7 +113,9 @@
     state.elapsed_seconds = elapsed;
     state.simulations_per_second =
         elapsed > 0 ? static_cast<double>(simulations_per_generation_) * timed_ / elapsed : 0.0;
-    std::fprintf(terminal_, "\r%s%s", format_progress(state).c_str(), kEraseToEnd);
+    // The width is asked for at every redraw: the window may have been resized since the last one.
+    const std::string line = fit_progress(state, line_limit(terminal_));
+    std::fprintf(terminal_, "\r%s%s", line.c_str(), kEraseToEnd);
     std::fflush(terminal_);
     last_drawn_ = now;
     drawn_ = true;
